The dedicated host runs until someone sends it a signal. A host started for one evening's play therefore keeps its port and its process long after the last player has gone, and whoever started it has to remember to stop it.

Add an `--exit-idle SECONDS` option that makes the host shut down normally once nobody has been connected for that long, including when nobody ever joins. Accept 0 to 86400, where 0 means never and is the default. Reject other values as a usage error, and describe the option in the help text.

Today the process has one ordinary way to end. The comment above `app.exec()` says it runs until the signal notifier calls quit, and the options passed to `addOptions` cover the port, bot speed, turn limit, name and announcing, but nothing about how long the host lives. That suits a permanent service. For a host started for a single session it is awkward, because an empty table looks the same to the process as a busy one, and someone has to come back and stop it.

The main question is what counts as idle. I take it to mean that no seat holds a connection. `HostCore` exposes this through `SeatRecord::present`, which is documented as a connection occupying the seat, and seats run from 1 to `kMaxSeats`, so watchers count as well as players. I do not want to use `gameRunning()`. Computer players can probably carry a game on after everyone has left, and such a game should not keep the host alive. In the other direction, people chatting between games are still using the table, so the host must not close on them.

For the detection I considered reacting to `connectionClosed` or `tableTouched` and starting a single-shot timer when the last seat empties. That depends on exactly when those signals fire relative to the change in the core's seat records, and on every way of closing a connection emitting one of them. Both would still have to be checked. A tick once a second that reads the seat records directly needs neither assumption. The scan covers nine seats, and the timer only starts when the option is above 0, so a host without it does no extra work.

Sampling has one gap: a player could connect and leave between two ticks without being seen. I close it by also setting the count back to zero on `connectionAccepted`. I pass the timer as the context object of that connection, so the connection goes away together with the timer.

The other subtlety is the boundary. The first tick that finds the table empty may come a moment after the last player left, so counting it as a full second could end the run almost a second early. The host therefore quits only when the count exceeds the requested number. With `--exit-idle 300`, 300 consecutive empty ticks leave it running and the 301st ends it, which is roughly 300 to 301 seconds after the last departure. If someone connects at a count of 299, the count returns to zero and the whole period starts again. The ticks begin just before the event loop starts, so a host that nobody joins ends after about 301 seconds.

For parsing I follow the neighbouring options: `toInt` with an `ok` flag, a range check, a message on stderr and `kUsageError`. The option's default value is the string "0", so the same check runs whether or not it is given. An upper bound of a day matches `kMaxTurnLimitSeconds`, but I give it its own constant because the two limits mean different things. At present `--exit-idle 300` fails in `parser.parse` as an unknown option and ends with status 2. With the option in place it is accepted, while "-5", "90000" and "5m" end with status 2 and a message naming the allowed range.

The shutdown goes through `QCoreApplication::quit()`, so `main` returns from `app.exec()` normally and its local objects are destroyed as usual. One log line says why the host stopped, since otherwise an operator would find it gone without explanation. The usage synopsis and option list both need the new entry, and the comment above `app.exec()` has to mention the second way out.

A test should start the program on port 0 with `--exit-idle 1` and check that it exits with status 0 when nobody joins. It should also hold a connection open for longer than the limit, check that the host survives, then close it and expect the exit. Invalid values should give status 2, and a run with 0 should still be alive after several seconds.

@@ -76,12 +76,14 @@
 constexpr int kUsageError = 2;
 // Longest turn limit accepted: a day.
 constexpr int kMaxTurnLimitSeconds = 24 * 60 * 60;
+// Longest idle time accepted by --exit-idle: a day.
+constexpr int kMaxExitIdleSeconds = 24 * 60 * 60;
 
 // Printed to stdout with status 0 for --help, and to stderr after the problem text for a bad
 // command line.
 const char kUsage[] =
     "Usage: marrowby-host [--port N] [--bot-speed fast|normal|slow|MS] [--turn-limit SECONDS]\n"
-    "                     [--name TEXT] [--no-announce]\n"
+    "                     [--name TEXT] [--no-announce] [--exit-idle SECONDS]\n"
     "\n"
     "Runs a Marrowby game host without a table of its own; players join it with\n"
     "\"marrowby NAME HOST false\". Needs no display.\n"
@@ -96,6 +98,8 @@
     "  --name TEXT           the table's name on the local network (default: the\n"
     "                        machine's name)\n"
     "  --no-announce         do not announce the table on the local network\n"
+    "  --exit-idle SECONDS   exit once nobody has been connected for SECONDS, also if\n"
+    "                        nobody ever joins (default 0: never)\n"
     "  -h, --help            show this help and exit\n"
     "  -v, --version         show the version and exit\n";
 
@@ -124,8 +128,10 @@
                                              QStringLiteral("seconds"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("text"));
     const QCommandLineOption noAnnounceOption(QStringLiteral("no-announce"));
+    const QCommandLineOption exitIdleOption(QStringLiteral("exit-idle"), QString(),
+                                            QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOptions({helpOption, versionOption, portOption, speedOption, turnLimitOption,
-                       nameOption, noAnnounceOption});
+                       nameOption, noAnnounceOption, exitIdleOption});
     // A parse failure and any positional argument both end with the usage error. When the parser
     // has no error text, the problem must be a positional argument, so the first one is named:
     // "marrowby-host foo" gives "unexpected argument 'foo'".
@@ -172,6 +178,15 @@
                 << "' (0 to " << kMaxTurnLimitSeconds << " seconds)\n";
             return kUsageError;
         }
+    }
+
+    // 0, the default, keeps the host running however long the table stays empty.
+    bool exitIdleOk = false;
+    const int exitIdleSeconds = parser.value(exitIdleOption).toInt(&exitIdleOk);
+    if (!exitIdleOk || exitIdleSeconds < 0 || exitIdleSeconds > kMaxExitIdleSeconds) {
+        err << "marrowby-host: invalid idle time '" << parser.value(exitIdleOption) << "' (0 to "
+            << kMaxExitIdleSeconds << " seconds)\n";
+        return kUsageError;
     }
 
     mb::ServerOptions options;
@@ -332,6 +347,27 @@
     log(QStringLiteral("Marrowby host %1 listening on port %2")
             .arg(QString::fromLatin1(mb::kProgramVersion))
             .arg(server.listenPort()));
-    // Runs until the signal notifier calls quit, and returns the event loop's exit code.
+    // With --exit-idle, counts the seconds in which no seat holds a connection. A connection
+    // that comes and goes between two ticks starts the count again as well.
+    int idleSeconds = 0;
+    QTimer idleTick;
+    idleTick.setInterval(std::chrono::seconds(1));
+    if (exitIdleSeconds > 0) {
+        QObject::connect(&server, &mb::TServer::connectionAccepted, &idleTick,
+                         [&] { idleSeconds = 0; });
+        QObject::connect(&idleTick, &QTimer::timeout, &app, [&] {
+            bool occupied = false;
+            for (int seat = 1; seat <= mb::kMaxSeats; ++seat)
+                occupied = occupied || server.core().seat(seat).present;
+            idleSeconds = occupied ? 0 : idleSeconds + 1;
+            // The first empty tick may come right after the last peer left, so one more is due.
+            if (idleSeconds <= exitIdleSeconds) return;
+            log(QStringLiteral("Nobody connected for %1 s: shutting down").arg(exitIdleSeconds));
+            QCoreApplication::quit();
+        });
+        idleTick.start();
+    }
+    // Runs until the signal notifier or the idle tick calls quit, and returns the event loop's
+    // exit code.
     return app.exec();
 }
